The golden-file test only looks at what each file is reported for, not at whether that report depends on how the bytes reach the checker. The checker promises to read a file in chunks of any size, so a record cut between two chunks must not change a finding or a count. Nothing here pins that promise down on real generator output. For the golden files this test already covers, please make sure that the report is the same whether the file is read from disk, checked from memory, or fed in small or large pieces.

The class has one test slot, goldenFiles, with its data function. The header comment states its purpose: the files are sound in format, order and counts, and the deliberately inconsistent cases are reported as such. That is a statement about the content of a report. FileChecker makes a second promise, which is that feed accepts chunks of any size, and nothing in this class exercises it.

The last check of goldenFiles shows why the gap matters. It passes when all.filter(inconsistency) has at least one entry. Suppose that a file should give two errors with the expected text, and a chunk boundary in the middle of a line makes the checker lose one of them. The filter still returns one entry, its size is greater than 0, and the test passes. With the new comparison, the list from the cut-up file has one error line fewer and a smaller error total than the list from the whole text, so the test fails. Warnings are part of the comparison too.

The golden files are the right input for this, because they are complete generator output and not short invented lines. I therefore let chunkedFiles_data call goldenFiles_data, so both tests run over the same rows, and a case registered later is picked up by both. The rows also carry the inconsistency column, which chunkedFiles does not need and does not fetch. If goldenFiles_data skips, that skip should apply to the new slot as well, since it is raised while the data function of that slot runs. I could write a separate table of files, but it would have to be kept in step by hand.

The reference is the report that checkText gives for the bytes read through QFile. Against it I compare checkFile, which chooses its own chunks, and then FileChecker fed directly with pieces of 1, 7 and 4096 bytes. One byte puts a boundary between every pair of neighbouring bytes, including inside a field and between the characters of a line ending. Seven makes the boundaries fall at shifting positions in the records. 4096 is an ordinary buffer size that takes many lines at once. For a text of 10 bytes, size 1 gives ten calls to feed, size 7 gives one call with 7 bytes and one with 3, and size 4096 gives a single call with 10. The qMin keeps the last piece within the text.

To compare reports I turn each one into a list of strings in reportLines: the errors, the warnings, the lines, errors and warnings of each record type, and finally the totals. Report has no comparison of its own, and it should not gain one just for a test. reportJson would be close, but I would have to check that it carries each of these numbers, whereas the accessors of Report give them directly. The totals matter because the lists keep only the first findings up to their limit, while the counters hold the full numbers.

Order needs some care. A report can be sorted by line, but I do not want to rely on whether finish, checkText and checkFile each do that before they return. reportLines takes its Report by value and calls sort on the copy. The sort is stable for findings of one line, so sorting a report twice does no harm, and a changed order within one line still shows up as a difference.

A failure has to be readable. The disk comparison uses QCOMPARE on the two lists, which points at the first entry that differs when the lists are equally long and gives the two sizes when they are not. In the loop the chunk size is the important fact, so the message gives the size followed by the lines of the deviating report. Each size gets its own Report and its own FileChecker, so no state carries over from one size to the next. The header comment should also mention this second purpose, and QFile gets its own include because the new test opens the file itself.

@@ -1,18 +1,37 @@
 // The generator's golden files, read as a user would check them: every file is
 // sound in its format, order and counts; the cases built on deliberately
-// inconsistent server data are reported as inconsistent.
+// inconsistent server data are reported as inconsistent. The report of a file
+// is also the same however its bytes reach the checker.
 #include "validator/checker.h"
 #include "validator/output.h"
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace validator;
+
+// The findings and counts of a report as lines, to compare two reports.
+static QStringList reportLines(Report r) {
+    r.sort();
+    QStringList lines;
+    for (const Finding& f : r.errors())
+        lines << QStringLiteral("error: %1").arg(findingText(f));
+    for (const Finding& f : r.warnings())
+        lines << QStringLiteral("warning: %1").arg(findingText(f));
+    const QString counts = QStringLiteral("%1 lines, %2 errors, %3 warnings: ");
+    for (const auto& [record, t] : r.byType())
+        lines << counts.arg(t.lines).arg(t.errors).arg(t.warnings).append(QString::fromLatin1(record));
+    lines << counts.arg(r.lines()).arg(r.errorCount()).arg(r.warningCount()).append(QStringLiteral("total"));
+    return lines;
+}
 
 class ValGolden : public QObject {
     Q_OBJECT
 private slots:
     void goldenFiles_data();
     void goldenFiles();
+    void chunkedFiles_data();
+    void chunkedFiles();
 };
 
 void ValGolden::goldenFiles_data() {
@@ -60,5 +79,32 @@
         QVERIFY2(all.filter(inconsistency).size() > 0, qPrintable(all.join(QLatin1Char('\n'))));
 }
 
+void ValGolden::chunkedFiles_data() {
+    goldenFiles_data();
+}
+
+void ValGolden::chunkedFiles() {
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray text = file.readAll();
+    const QStringList whole = reportLines(checkText(text));
+    Report fromDisk;
+    QString ioError;
+    QVERIFY2(checkFile(path, fromDisk, &ioError), qPrintable(ioError));
+    QCOMPARE(reportLines(fromDisk), whole);
+    // One byte at a time cuts every field and line ending; 7 shifts the cuts.
+    for (const qsizetype size : QList<qsizetype>{1, 7, 4096}) {
+        Report r;
+        FileChecker checker(r);
+        for (qsizetype at = 0; at < text.size(); at += size)
+            checker.feed(QByteArrayView(text).sliced(at, qMin(size, text.size() - at)));
+        checker.finish();
+        const QStringList lines = reportLines(r);
+        QVERIFY2(lines == whole, qPrintable(QStringLiteral("chunks of %1 bytes:\n%2")
+                                                .arg(size).arg(lines.join(QLatin1Char('\n')))));
+    }
+}
+
 QTEST_GUILESS_MAIN(ValGolden)
 #include "tst_val_golden.moc"
